The two concat tests that check picture times each repeat the same steps: join two inputs, require success, decode the video of joined.mkv and require 20 pictures. Someone changing how the result is read back has to keep both copies in step. State these steps once, so that each test shows only its own timing check. Every present check must still apply and still stop the test when it fails.

Both tests run the same sequence once their two inputs exist. They declare `err`, assert that `join` returns `mxencode_tool::exit_done`, decode the "video" stream of joined.mkv with `av_test::decode_stream`, and assert that `picture_times.size()` is 20. Only then do they differ. One compares each time with `0.04 * double(i)`, and the other compares each step between neighbouring pictures with 0.04. The shared part is longer than the check that follows it, and the output name and the expected count are each written in both tests. If the way of reading back changes in only one of them, the two tests no longer examine the result in the same way.

I move the sequence into a fixture method, `join_pictures`, which takes the two input paths and fills a vector with the picture times. It belongs in the fixture because it needs `join` and `path`. The out parameter is a `std::vector<double>` instead of the whole `decoded_stream`, since the picture times are all that either timing loop reads. Returning the vector would look more natural, but the fatal `ASSERT_` macros only work in functions returning void. Weakening them to `EXPECT_` would let a test continue after a failed join, so the method returns void.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the joined file holds 19 pictures. Today the size assertion fails and the test returns at once. With the helper, the same assertion fails there before `times` is assigned, and the wrapper then ends the test. Without the wrapper, `times` would be empty and the loop would compare nothing, while the first test would go on to probe the file. The failure text of a failed join or decode still carries `err` or `error`, and the wrapper also reports the calling line, so it stays clear which test failed.

On a good run the comparisons are the same as before. In the first test, picture 3 is still expected at 0.12 seconds within 0.0015. In the late-start test, the second input's stamps begin at 500 milliseconds, and the step from picture 9 to picture 10 must still be 0.04 within 0.0015. That step is where a gap between the inputs would show, so this loop keeps starting at 1 and keeps its own formula. Merging the two loops would blur what each test is about.

The "no libx264" skip stays in the test body. `GTEST_SKIP` inside the helper would return only from the helper, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip, so each caller would need a further check. The first test still needs `audio` and `error` for its later reads, so those declarations remain there. No new case is needed, because the two tests themselves exercise the helper and pin down the same results.

@@ -54,6 +54,19 @@
         return status;
     }
 
+    // Joins `first` and `second`, of 10 pictures each, into joined.mkv; the
+    // times of its pictures, as read back, in `times`.
+    void join_pictures(const std::string& first, const std::string& second, std::vector<double>& times)
+    {
+        std::string err;
+        ASSERT_EQ(join({first, second}, "joined.mkv", err), mxencode_tool::exit_done) << err;
+        av_test::decoded_stream video;
+        std::string error;
+        ASSERT_TRUE(av_test::decode_stream(path("joined.mkv"), "video", video, error)) << error;
+        ASSERT_EQ(video.picture_times.size(), 20u);
+        times = video.picture_times;
+    }
+
     fs::path dir_;
 };
 
@@ -67,15 +80,12 @@
         GTEST_SKIP() << "no libx264";
     const std::string first = make("first.mkv", 44100, 2, 0.4, 64, 48, 10);
     const std::string second = make("second.mkv", 22050, 1, 0.4, 32, 24, 10);
-    std::string err;
-    ASSERT_EQ(join({first, second}, "joined.mkv", err), mxencode_tool::exit_done) << err;
-
-    av_test::decoded_stream video, audio;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(join_pictures(first, second, times));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 0.04 * double(i), 0.0015) << "picture " << i;
+    av_test::decoded_stream audio;
     std::string error;
-    ASSERT_TRUE(av_test::decode_stream(path("joined.mkv"), "video", video, error)) << error;
-    ASSERT_EQ(video.picture_times.size(), 20u);
-    for (std::size_t i = 0; i < video.picture_times.size(); ++i)
-        EXPECT_NEAR(video.picture_times[i], 0.04 * double(i), 0.0015) << "picture " << i;
     std::vector<av_test::probed_stream> streams;
     double seconds = 0.0;
     ASSERT_TRUE(av_test::probe(path("joined.mkv"), streams, seconds, error)) << error;
@@ -103,14 +113,10 @@
         late.push_back(500 + 40 * i);
     const std::string first = make("first.mkv", 44100, 2, 0.4, 64, 48, 10);
     const std::string second = make("late.mkv", 44100, 2, 0.4, 64, 48, 10, late);
-    std::string err;
-    ASSERT_EQ(join({first, second}, "joined.mkv", err), mxencode_tool::exit_done) << err;
-    av_test::decoded_stream video;
-    std::string error;
-    ASSERT_TRUE(av_test::decode_stream(path("joined.mkv"), "video", video, error)) << error;
-    ASSERT_EQ(video.picture_times.size(), 20u);
-    for (std::size_t i = 1; i < video.picture_times.size(); ++i)
-        EXPECT_NEAR(video.picture_times[i] - video.picture_times[i - 1], 0.04, 0.0015) << "picture " << i;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(join_pictures(first, second, times));
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.0015) << "picture " << i;
 }
 
 // Inputs with other kinds of streams are refused, naming the input and the
